The draw list tests mostly count entries and check their grouping, but seldom look at what an entry carries. An outline with the wrong matrix, a shadow caster that has lost its scale, or an emission that never reaches its instance would all pass today. Please make the tests check the mesh, matrix, colours, emission, shadow-receiving flag and outline width that the list hands on. They should also cover a rebuild after a parent object moves or a material changes colour, and see-through ordering from a second camera position. The existing checks must stay.

The draw list is the last thing on the CPU side that decides what a frame looks like, so a test of it has two questions to answer: which entries exist, and what each one says. The present checks answer the first question well and the second only in places. In the soldiers test, for example, one red channel and one position are read from the soldier batch, while the tanks and bullets are never examined beyond the totals.

The outline test shows the gap most clearly. It sets `outline.color` to red, builds, and expects `list.outlines.size()` to be 2. Two items that both named the box, both sat at the origin and both were white would satisfy that. An `OutlineItem` carries a mesh, a model matrix, a colour and a width, and none of the four is read.

The shadow check has a quieter version of the same problem. It takes the fourth column of each model matrix and compares positions. The last case is a box at (0, 0, -25) scaled to 12 along x and turned by 90 degrees. If its caster arrived with an unscaled, unrotated matrix, the fourth column would still be (0, 0, -25) and the check would pass, although the shadow would be that of a unit box.

The instance loop just before it sets a flag from the red channel and ignores `d.model`. For both loops I want the complete matrix compared. The expected value comes from `r.transform().LocalToWorldMatrix()`, recorded while the cases are created. I prefer that to `WorldMatrix()` on the renderer, because the renderer keeps its matrix between transform changes, and a stale copy compared with itself would prove nothing.

A matrix comparison needs a small helper. Exact equality of sixteen floats would be brittle where a rotation or a parent is involved, and a bare failure on a `glm::mat4` says little about what went wrong. The helper therefore compares element by element with a tolerance of 1e-4 and names the case, the column and the row. The positions in these tests are tens of units at most, so that tolerance still catches any real mistake.

For the outline I give the body the position (3, 0, 4) and the turret a local position of (0, 1.5, 0) with a scale of one half. The turret's expected matrix is then a translation to (3, 1.5, 4) combined with a scale of 0.5, written out by hand. Using the parent's matrix for the child, or the child's local matrix alone, now fails. I also set the width to 3, because the component's default is 2 and a check against the default could pass by accident.

I do not want the outline test to fix the order of the two items, since nothing about drawing rims obviously depends on it. Each item is recognised by its mesh, which has to be the box or the cylinder, and the two meshes have to differ. Together with the size of 2 this means one item for each. The size check becomes an assertion that stops the test, because the code after it indexes the first two items.

Emission deserves a test of its own. The header describes `InstanceData::emission` as colour in rgb with the fourth component equal to 1 when the renderer receives shadows. That packing invites a specific mistake: copying a property block's four-component emission whole, so that its alpha becomes the shadow flag. I use one block with alpha 0 on a renderer that receives shadows and one with alpha 1 on a renderer that does not, so the mistake shows in both directions.

The same test covers the fallbacks. A renderer with no block should show the material's colour and its emission of (0.25, 0.5, 0.75). One with only `_BaseColor` set should take the green tint and keep the material's emission, and one with only `_EmissionColor` set should keep the material's colour. For the renderer that does not receive shadows I only expect that the flag is not 1, because the header does not state the other value. The instances are read by index, which relies on creation order just as the soldiers test already does.

Rebuilding is the next risk. Since a renderer keeps its world matrix until its transform changes, the awkward case is a child whose own transform is untouched while its parent moves. I place a hull at (1, 0, 0) with a gun 2 units above it, so the first build should put the gun at (1, 2, 0). After the hull moves to (-4, 0, 3) with no frame in between, the gun should be at (-4, 2, 3). A cache that watched only the gun's own pose would leave it at (1, 2, 0). The hull's material also changes colour before that second build, and the instance has to show the new colour.

The see-through test builds twice from the origin and expects the order 1, 4, 3, 0, 2 both times. A list that kept the order from its first build, or that sorted by plain z and ignored the camera, would pass. I keep both builds and add a third with the camera at z 25. The boxes at 5, 20, 5, 10 and 20 are then 20, 5, 20, 15 and 5 away, so the expected order is 0, 2, 3, 1, 4. Each tie still resolves in favour of the earlier box.

I also check that each sorted batch holds exactly one instance and that its z matches the box its material belongs to. The present check compares only `material`, so a sort that moved the material pointers but left the instances behind would go unnoticed, and the panes would be drawn in the wrong places.

The remaining additions are short. The soldier batch should name the capsule, the tank batch should hold 50 box instances in the tank's colour, and the bullet batch 1000 sphere instances in the bullet's colour. The single glass batch should name its mesh and material, and both of its instances should carry the alpha of 0.5 that comes from the material.

Everything expected here follows from the declared meaning of the structures or from values that the tests set themselves, so the program itself should need no change. The file's opening comment speaks only of grouping, culling and ordering, so it should also mention what the entries carry. I leave open the points the headers do not settle, such as what happens to an outline whose child renderer is disabled, because a test should not decide that silently.

@@ -1,6 +1,7 @@
 /*
  * Fills scenes with mesh renderers, builds a draw list from them and checks how they are grouped,
- * culled and ordered. Each test creates its objects, runs one engine frame and then calls Build,
+ * culled and ordered, and that the entries carry the meshes, matrices and colours of the renderers
+ * they came from. Each test creates its objects, runs one engine frame and then calls Build,
  * which gathers opaque, transparent, outline and shadow caster entries afresh from the renderers'
  * current state. Renderers that share mesh and material become instances of one batch. The list
  * object is reused between builds, so a batch pointer taken from it should not be kept across the
@@ -18,6 +19,14 @@
 using namespace vk;
 
 namespace {
+
+// Compares element by element, with room for rounding in rotations and parent chains.
+void ExpectMatrix(const glm::mat4& got, const glm::mat4& want, const char* what) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(got[column][row], want[column][row], 1e-4f)
+                << what << ": column " << column << ", row " << row;
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -66,6 +75,19 @@
     // the objects were made.
     EXPECT_FLOAT_EQ(s->instances[250].color.r, 0.5f);
     EXPECT_EQ(glm::vec3(s->instances[26].model[3]), glm::vec3(1, 0, 1));
+    EXPECT_EQ(s->mesh, capsule.get());
+
+    // Tanks and bullets have no property block, so their instances show the material's colour.
+    const render::DrawBatch* t = Find(tank.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mesh, Mesh::Primitive(PrimitiveType::Box).get());
+    EXPECT_EQ(t->instances.size(), 50u);
+    for (const render::InstanceData& d : t->instances) EXPECT_EQ(d.color, tank->color);
+    const render::DrawBatch* b = Find(bullet.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mesh, Mesh::Primitive(PrimitiveType::Sphere).get());
+    EXPECT_EQ(b->instances.size(), 1000u);
+    for (const render::InstanceData& d : b->instances) EXPECT_EQ(d.color, bullet->color);
 }
 
 TEST_F(DrawListTest, OwnMaterialCopyHiddenAndDisabledRenderersAndBlending) {
@@ -92,6 +114,9 @@
     EXPECT_EQ(list.opaque.size(), 2u);
     ASSERT_EQ(list.transparent.size(), 1u);
     EXPECT_EQ(list.transparent[0].instances.size(), 2u);
+    EXPECT_EQ(list.transparent[0].mesh, box.get());
+    EXPECT_EQ(list.transparent[0].material, glass.get());
+    for (const render::InstanceData& d : list.transparent[0].instances) EXPECT_EQ(d.color, glass->color);
     ASSERT_NE(Find(mat.get()), nullptr);
     EXPECT_EQ(Find(mat.get())->instances.size(), 1u);   // only `a`
     EXPECT_EQ(mat->color, glm::vec4(1));                  // the shared material is untouched
@@ -108,16 +133,78 @@
     EXPECT_EQ(Find(mat.get()), nullptr);
 }
 
+TEST_F(DrawListTest, InstancesCarryColourEmissionAndWhetherTheyReceiveShadows) {
+    auto mat = Material::Make({0.5f, 0.25f, 1, 1});
+    mat->emission = {0.25f, 0.5f, 0.75f};
+    auto box = Mesh::Primitive(PrimitiveType::Box);
+    Add(box, mat);
+    MeshRenderer& tinted = Add(box, mat);
+    MeshRenderer& glowing = Add(box, mat);
+    MeshRenderer& unshadowed = Add(box, mat);
+    MaterialPropertyBlock tint;
+    tint.SetColor("_BaseColor", {0, 1, 0, 1});
+    tinted.SetPropertyBlock(tint);
+    // The instance keeps the shadow flag in the emission's fourth component. The blocks' alpha is
+    // the opposite of the flag in both cases, so it shows if it is copied along by mistake.
+    MaterialPropertyBlock glow;
+    glow.SetColor("_EmissionColor", {1, 0, 0.5f, 0});
+    glowing.SetPropertyBlock(glow);
+    glow.SetColor("_EmissionColor", {0, 1, 0.5f, 1});
+    unshadowed.SetPropertyBlock(glow);
+    unshadowed.receiveShadows = false;
+    engine.Frame(0.02f);
+    list.Build({});
+
+    struct Want {
+        const char* what;
+        glm::vec4 color;
+        glm::vec3 emission;
+        bool receives;
+    };
+    // In the order in which the objects were made.
+    const Want wants[] = {
+        {"plain", mat->color, mat->emission, true},
+        {"tinted", {0, 1, 0, 1}, mat->emission, true},
+        {"glowing", mat->color, {1, 0, 0.5f}, true},
+        {"without shadows", mat->color, {0, 1, 0.5f}, false},
+    };
+    const render::DrawBatch* b = Find(mat.get());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->instances.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const render::InstanceData& d = b->instances[i];
+        EXPECT_EQ(d.color, wants[i].color) << wants[i].what;
+        EXPECT_EQ(glm::vec3(d.emission), wants[i].emission) << wants[i].what;
+        EXPECT_EQ(d.emission.a == 1.0f, wants[i].receives) << wants[i].what;
+    }
+}
+
 TEST_F(DrawListTest, OutlineCoversTheMeshesOfItsObjectAndChildrenWhileEnabled) {
     auto mat = Material::Make({1, 1, 1, 1});
-    MeshRenderer& body = Add(Mesh::Primitive(PrimitiveType::Box), mat);
+    auto cylinder = Mesh::Primitive(PrimitiveType::Cylinder);
+    MeshRenderer& body = Add(Mesh::Primitive(PrimitiveType::Box), mat, {3, 0, 4});
     GameObject& turret = GameObject::Create("Turret", &body.transform());
-    turret.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cylinder), mat);
+    turret.AddComponent<MeshRenderer>(cylinder, mat);
+    turret.transform().SetLocalPosition({0, 1.5f, 0});
+    turret.transform().SetLocalScale(glm::vec3(0.5f));
     Outline& outline = body.gameObject().AddComponent<Outline>();
     outline.color = {1, 0, 0, 1};
-    engine.Frame(0.02f);
-    list.Build({});
-    EXPECT_EQ(list.outlines.size(), 2u);
+    outline.width = 3.0f;   // not the default, which could match by accident
+    engine.Frame(0.02f);
+    list.Build({});
+    ASSERT_EQ(list.outlines.size(), 2u);
+    // The order of the items does not matter here, so each is recognised by its mesh.
+    const glm::mat4 bodyWorld = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 4));
+    const glm::mat4 turretWorld =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(3, 1.5f, 4)), glm::vec3(0.5f));
+    EXPECT_NE(list.outlines[0].mesh, list.outlines[1].mesh);
+    for (const render::OutlineItem& item : list.outlines) {
+        const bool isBody = item.mesh == body.mesh.get();
+        EXPECT_TRUE(isBody || item.mesh == cylinder.get());
+        ExpectMatrix(item.model, isBody ? bodyWorld : turretWorld, isBody ? "body" : "turret");
+        EXPECT_EQ(item.color, glm::vec4(1, 0, 0, 1));
+        EXPECT_FLOAT_EQ(item.width, 3.0f);
+    }
     // No frame runs before the next Build, so the enabled state has to be read while building.
     outline.SetEnabled(false);
     list.Build({});
@@ -160,6 +247,7 @@
         {"long, turned to reach past the camera", {0, 0, -25}, {12, 1, 1}, 90, true, true},
     };
     std::vector<const Case*> byIndex;
+    std::vector<glm::mat4> worlds;   // by the same index
     auto mat = Material::Make({1, 1, 1, 1});
     for (const Case& c : cases) {
         MeshRenderer& r = Add(box, mat, c.position);
@@ -171,6 +259,7 @@
         block.SetColor("_Color", {float(byIndex.size()), 0, 0, 1});   // tells the instances apart
         r.SetPropertyBlock(block);
         byIndex.push_back(&c);
+        worlds.push_back(r.transform().LocalToWorldMatrix());
     }
     // Neither a renderer that casts no shadow nor a see-through one goes into the shadow map;
     // another material on the same mesh shares the casters' batch.
@@ -186,7 +275,12 @@
     std::vector<bool> seen(byIndex.size(), false);
     const render::DrawBatch* b = Find(mat.get());
     ASSERT_NE(b, nullptr);
-    for (const render::InstanceData& d : b->instances) seen[size_t(d.color.r)] = true;
+    for (const render::InstanceData& d : b->instances) {
+        const size_t i = size_t(d.color.r);
+        ASSERT_LT(i, seen.size());
+        seen[i] = true;
+        ExpectMatrix(d.model, worlds[i], byIndex[i]->what);
+    }
     for (size_t i = 0; i < byIndex.size(); ++i) EXPECT_EQ(seen[i], byIndex[i]->seen) << byIndex[i]->what;
 
     // Shadow casters are grouped by mesh alone, so two materials on the same box still give one
@@ -195,7 +289,13 @@
     std::vector<glm::vec3> casters;
     // The fourth column of a model matrix is the position. No two cases share one, so it
     // identifies the caster.
-    for (const glm::mat4& m : list.shadowCasters[0].models) casters.emplace_back(m[3]);
+    for (const glm::mat4& m : list.shadowCasters[0].models) {
+        casters.emplace_back(m[3]);
+        // The shadow needs the scale and the turn as well as the place.
+        for (size_t i = 0; i < byIndex.size(); ++i)
+            if (byIndex[i]->position == casters.back()) ExpectMatrix(m, worlds[i], byIndex[i]->what);
+    }
+    EXPECT_EQ(list.shadowCasters[0].mesh, box.get());
     for (const Case& c : cases) {
         bool found = std::find(casters.begin(), casters.end(), c.position) != casters.end();
         EXPECT_EQ(found, c.casts) << c.what;
@@ -212,6 +312,33 @@
     // material make 12.
     EXPECT_EQ(list.InstanceCount(), byIndex.size() + 3);
     EXPECT_TRUE(list.shadowCasters.empty());
+}
+
+TEST_F(DrawListTest, ARebuildWithoutAFrameShowsMovedParentsAndChangedColours) {
+    auto hullMat = Material::Make({1, 1, 1, 1});
+    auto gunMat = Material::Make({1, 1, 1, 1});
+    MeshRenderer& hull = Add(Mesh::Primitive(PrimitiveType::Box), hullMat, {1, 0, 0});
+    GameObject& gun = GameObject::Create("Gun", &hull.transform());
+    gun.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cylinder), gunMat);
+    gun.transform().SetLocalPosition({0, 2, 0});
+    engine.Frame(0.02f);
+    list.Build({});
+    ASSERT_NE(Find(gunMat.get()), nullptr);
+    ExpectMatrix(Find(gunMat.get())->instances[0].model, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 0)),
+                 "gun before the move");
+
+    // Renderers keep their matrix until the transform changes. Only the parent is moved, and the
+    // child's matrix has to follow all the same.
+    hull.transform().SetPosition({-4, 0, 3});
+    hullMat->color = {0, 0, 1, 1};
+    list.Build({});
+    ASSERT_NE(Find(hullMat.get()), nullptr);
+    ASSERT_NE(Find(gunMat.get()), nullptr);
+    const render::InstanceData& h = Find(hullMat.get())->instances[0];
+    ExpectMatrix(h.model, glm::translate(glm::mat4(1.0f), glm::vec3(-4, 0, 3)), "hull after the move");
+    EXPECT_EQ(h.color, glm::vec4(0, 0, 1, 1));
+    ExpectMatrix(Find(gunMat.get())->instances[0].model, glm::translate(glm::mat4(1.0f), glm::vec3(-4, 2, 3)),
+                 "gun after the move");
 }
 
 TEST_F(DrawListTest, SeeThroughBatchesDrawFarToNearAndEqualDistancesKeepTheirOrder) {
@@ -227,14 +354,29 @@
         Add(box, m, {0, 0, d});
     }
     engine.Frame(0.02f);
-    for (int frame = 0; frame < 2; ++frame) {   // the second build reuses the first one's storage
-        list.Build({0, 0, 0});
+    struct View {
+        float cameraZ;
+        int expected[5];   // indices into distance
+    };
+    // From z 0 the two at 20 come first, then the 10, then the two at 5. From z 25 the boxes are
+    // 20, 5, 20, 15 and 5 away, which turns the groups round. Within a tie the earlier box comes
+    // first, so the sort has to be stable or equal panes could swap between frames.
+    const View views[] = {
+        {0, {1, 4, 3, 0, 2}},
+        {0, {1, 4, 3, 0, 2}},   // the second build reuses the first one's storage
+        {25, {0, 2, 3, 1, 4}},
+    };
+    for (const View& v : views) {
+        list.Build({0, 0, v.cameraZ});
         ASSERT_EQ(list.transparent.size(), 5u);
-        // Indices into distance: the two at 20, then the 10, then the two at 5. Within a tie the
-        // earlier box comes first, so the sort has to be stable or equal panes could swap between
-        // frames.
-        const int expected[] = {1, 4, 3, 0, 2};
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.transparent[i].material, glass[size_t(expected[i])].get()) << i;
+        for (size_t i = 0; i < 5; ++i) {
+            const size_t pane = size_t(v.expected[i]);
+            const render::DrawBatch& b = list.transparent[i];
+            EXPECT_EQ(b.material, glass[pane].get()) << "camera z " << v.cameraZ << ", place " << i;
+            // The instances have to move together with their material.
+            ASSERT_EQ(b.instances.size(), 1u);
+            EXPECT_FLOAT_EQ(b.instances[0].model[3].z, distance[pane]);
+        }
     }
 }
 
